In `CombFlt`, the sample loop in `subProcess` also contains the whole conversion from a delay sample to a ring read position: unit handling, limits, allpass coefficient and whole-sample threshold. This buries the filter's recurrence and makes the conversion hard to check by itself. Separate the two so that each reads on its own. The output must stay exactly the same for every delay value and mode.

The loop in `subProcess` does two jobs. For each sample it runs the comb recurrence, and whenever `delay[i]` differs from `lastDelay` it also converts that delay into three numbers: `back`, `eta` and `directFrom`. The conversion takes a dozen lines, five of them a comment about float rounding, and it sits between the loop header and the call to `dsp::allpassRingRead`. Its results live in three loose locals declared above the loop, although they are only meaningful together. The conversion needs just the delay sample, `frequencyMode` and `fs`; it touches neither the ring nor the filter state, so nothing ties it to the loop body.

I want to move it into a private static function that returns the three values as one small struct. `clampFeedback` already sets that precedent: it is a static function that prepares a control value for the same loop. Extracting only the computation of `L` would be smaller, but `eta` and `directFrom` both derive from `L`, and the rounding comment explains how they relate, so splitting them would separate the explanation from the code. I also prefer to leave `mac/dsp/ring_read.h` alone. The waveguide string and the fractional delay share that header, and they choose their coefficient and their direct-read rule differently.

The change test stays in the loop, because it is what avoids a division per sample in frequency mode. `lastDelay` starts as a not-a-number, so the first sample always computes the values. A not-a-number delay never compares equal to itself, so it is still converted on every sample. The struct's members keep the present starting values of 1, 1.0f and 1.0f, which are overwritten before the first read. The arithmetic must keep its order and stay in float, since the threshold is only a few float steps wide and a different rounding could switch a read between direct and interpolated.

Two inputs show that the results carry over. In sample mode, a delay of 0.25 gives `L` = 2.5, so `back` is 2, `eta` is 0.5 and `directFrom` is about 0.9999988, which means the read interpolates. In frequency mode at 48 kHz, a delay of 0.1 means 1 kHz and gives `L` = 48.0000038. Then `back` is 48, `eta` is about 0.9999962 and `directFrom` is about 0.9999771, so the ring is read directly. Both the present code and the extracted function produce these values, because the expressions are the same.

The limits carry over too: a not-a-number or negative delay gives `L` = 1, and a delay of 0 in frequency mode divides to infinity and is held at `kRing`. A test should compare output samples exactly for a fractional delay, a whole-sample frequency such as 1 kHz at 48 kHz, both limits, and a delay that changes in the middle of a block. No pin or public member changes, so the host sees the same module.

@@ -42,28 +42,16 @@
 
         // The read follows the delay sample; it is worked out again only when that changes.
         float lastDelay = std::numeric_limits<float>::quiet_NaN();
-        int back = 1;
-        float eta = 1.0f, directFrom = 1.0f;
+        Tap tap;
         float e = e_;
         int w = write_, quiet = quiet_;
         for (int i = 0; i < sampleFrames; ++i) {
             if (!(delay[i] == lastDelay)) {
                 lastDelay = delay[i];
-                float L = 10.0f * lastDelay;
-                if (frequencyMode)
-                    L = fs * 0.001f / L;
-                L = L >= 1.0f ? std::min(L, static_cast<float>(kRing)) : 1.0f;  // not-a-number: 1
-                back = static_cast<int>(L);
-                eta = static_cast<float>(back) - L + 1.0f;
-                // A whole number of samples, or one within the float rounding of L, reads
-                // the ring directly: there eta is 1 or next to it, the allpass pole sits at
-                // z = -1, and any error left in its state would ring at half the sample
-                // rate without end. L carries a few roundings (1 kHz at 48 kHz gives
-                // 48.0000038), so fractions up to 4 x 2^-23 of L count as whole.
-                directFrom = 1.0f - kWholeSteps * L;
+                tap = tapFor(lastDelay, frequencyMode, fs);
             }
             const float h = clampFeedback(feedback[i]);
-            dsp::allpassRingRead(ring_, kRing, dsp::ringBack(w, back, kRing), eta, e, directFrom);
+            dsp::allpassRingRead(ring_, kRing, dsp::ringBack(w, tap.back, kRing), tap.eta, e, tap.directFrom);
             if (!dsp::finite(e)) [[unlikely]]
                 e = dsp::restartState();  // a not-a-number or infinite state starts again from 0
             const float x = in[i];
@@ -87,6 +75,30 @@
     // 4 x 2^-23 of L: four to eight float steps of L.
     static constexpr float kWholeSteps = 4.0f / 8388608.0f;
 
+    // How the ring is read: from `back` samples behind the write position, through the
+    // allpass with coefficient eta, or directly when eta is at least directFrom.
+    struct Tap {
+        int back = 1;
+        float eta = 1.0f, directFrom = 1.0f;
+    };
+
+    // 10 x delay is a length in samples, or in frequency mode a frequency in kHz.
+    static Tap tapFor(float delay, bool frequencyMode, float fs)
+    {
+        float L = 10.0f * delay;
+        if (frequencyMode)
+            L = fs * 0.001f / L;
+        L = L >= 1.0f ? std::min(L, static_cast<float>(kRing)) : 1.0f;  // not-a-number: 1
+        const int back = static_cast<int>(L);
+        const float eta = static_cast<float>(back) - L + 1.0f;
+        // A whole number of samples, or one within the float rounding of L, reads the ring
+        // directly: there eta is 1 or next to it, the allpass pole sits at z = -1, and any
+        // error left in its state would ring at half the sample rate without end. L carries
+        // a few roundings (1 kHz at 48 kHz gives 48.0000038), so fractions up to 4 x 2^-23
+        // of L count as whole.
+        return {back, eta, 1.0f - kWholeSteps * L};
+    }
+
     // -1..1; a not-a-number feedback counts as 0.
     static float clampFeedback(float h) { return h > 1.0f ? 1.0f : h < -1.0f ? -1.0f : h == h ? h : 0.0f; }
 
